The link-safety tests spell out the same set-up and the same checks again and again. Making a link takes two nested sandbox paths each time. Whether the files beyond the walked folder survived is asked in several ways: contents here, mere existence there, a listing elsewhere. The real-folder test also needs a flag to notice a missing entry.

Please remove this repetition, so that each test reads as its scenario and its expectation. Every check that a place is untouched should cover both the names and the contents found there. No existing check may become weaker.

Three of these tests make the same argument. They put something beyond the folder under test, let `LinkSafeFs` work, and then show that nothing beyond the folder has changed. The argument is simple, but the present lines bury it under path construction, and they state the final step differently from one test to the next.

The set-up is the first repetition. Each link is made with `QFile::link`, and most calls wrap both arguments in `box.filePath(QStringLiteral(...))`. Two calls pass `keep` instead, the full path that `box.write` returned, so each of two pairs of links mixes two ways of naming its target. What a reader wants to know is which place leads to which other place, and those two relative paths are the least visible part of the line.

The checks are the second repetition, and the more important one. `deleteTreeNeverFollowsLinks` first compares the contents of `outside/KEEP.JPG`, and after the refused `alias` it asks only whether that file exists. `createFileBelowNeverLeavesTheRoot` compares the contents and then lists the folder separately, because unchanged contents would not reveal an added file. `mountPointsAreNotEntered` reads `SHAPE001.JPG` and then asks for the absence of `NEW.JPG` by name. These are four forms of one question, and they are not equally strict.

I want one helper that answers the question in full. `contentsOf` takes the sandbox and a relative folder, and returns one `NAME=contents` item for each entry. Comparing that list with the expected one covers a removed file, a changed file and an added file together. The expectation then fits on one line, for example `KEEP.JPG=keep`, and a reader sees the whole permitted state of the folder.

The case after the `alias` link shows the difference best. Suppose `DeleteTree` refused the link but had emptied `KEEP.JPG` first. Under the present lines `QFileInfo::exists(keep)` is still true, so the test passes. Under the new lines `contentsOf` returns a single item, `KEEP.JPG=`, which differs from `KEEP.JPG=keep`, so the test fails.

A second example is the row that goes through `LINKED`. Suppose `CreateFileBelow` returned `-ELOOP` correctly, but only after it had created an empty `SHAPE001.JPG` in the outside folder. The errno comparison passes, and so does the present comparison of `KEEP.JPG`; the separate listing is what fails. With `contentsOf` the one comparison sees two items, `KEEP.JPG=keep` and `SHAPE001.JPG=`, where one is expected. The outcome is the same, with a single statement instead of two.

The helper has to be at least as strict as everything it replaces, and that decides its filter. The present listing uses `QDir::Files`, which would be enough for the outside folder. It would not be enough on the mounted volume, because `QFile::exists` on `NEW.JPG` would also notice a folder of that name, while `QDir::Files` leaves folders out. I therefore list all entries, including hidden and system ones, and exclude only the dot entries. The folders concerned hold one file each in these tests, so the wider filter adds nothing to the expected lists.

The item type matters too. Turning the bytes into a `QString` would allow a decoding step to hide a difference, and some conversions from `QByteArray` stop at a zero byte. Keeping the items as `QByteArray` avoids that question entirely: the name goes through `QFile::encodeName` and the bytes are appended as they are. `QCOMPARE` handles a `QList<QByteArray>`, so a failure should still point at the differing item or at the differing sizes.

I considered a helper that runs the `QCOMPARE` calls itself, and decided against it. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller asked whether it had already failed. The reported line would also be the helper's. When the helper returns a value, the comparison stays in the test, and both the early return and the line number remain right.

I also thought about a sandbox subclass that always creates `outside/KEEP.JPG`. It would suit two of the tests, but the real-folder test lists the whole sandbox and has no use for that file, and in the mount test the surviving file lies on the other volume and must be written after mounting. Two free functions that take a `testutils::Sandbox` fit every test here without forcing one layout on them. The link helper, `placeLink`, takes two relative paths and returns the result of `QFile::link`, so that each caller still wraps it in `QVERIFY`.

The loop in `linkedFolderIsNoRealFolder` is awkward in a related way. It carries a `found` flag and runs `QTEST` inside a condition, so it needs a comment to explain why the flag is checked afterwards. I prefer to collect the answers by file name into a map, verify that the map contains the row's entry, and then compare the value. For the row `dirlink` the present loop sets `found` and compares false with false. The new lines find the key `dirlink` with the value false and make the same comparison. If the listing lacked `dirlink`, the present test fails at `QVERIFY(found)`, and the new one fails at `contains`.

The `contains` check cannot be left out. `QMap::value` returns false for a missing key, and false is what the rows for a link and a file expect, so a missing entry would pass silently. It also has to come before the `QTEST`, so that a missing entry is reported as missing and not as a wrong answer for the row `dir`. One small difference is that `IsRealFolder` now runs for every entry in each row, which is harmless because it only answers a question about the entry.

In the mount test, the path of `tree` is built three times, so a local constant is enough. The order of the steps must stay as it is: the attempt to create `NEW.JPG` comes first, then `DeleteTree`, and only then the look at the volume, which must still be mounted at that point. The call to `umount2` therefore stays last. The result of `DeleteTree` remains unchecked, as the comment there says, since the survival of the other volume's file is what counts.

No new test case is needed, because the scenarios and the data rows are the same. What has to be pinned down is that each replaced check is implied by its successor: equal contents, existence and the absence of a new file all follow from equality of the list. The only stricter results are the complete comparisons in the deletion test and the wider listing in the others, and a walk that leaves those folders alone satisfies them. `QDir` and `QMap` get their own includes, since the helper and the map use them directly.

@@ -2,7 +2,9 @@
 #include "linksafefs.h"
 #include "testutils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <cerrno>
@@ -38,27 +40,50 @@
     return isolated && ::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, "size=1m") == 0;
 }
 
+// Places a link at `at` that leads to `target`, both relative to the sandbox; false when it
+// cannot be made.
+bool placeLink(const testutils::Sandbox &box, const QString &target, const QString &at)
+{
+    return QFile::link(box.filePath(target), box.filePath(at));
+}
+
+// What `folder` of the sandbox holds, one "NAME=contents" for each entry, by name. Comparing it
+// shows a file that was added as well as one that was changed or removed.
+QList<QByteArray> contentsOf(const testutils::Sandbox &box, const QString &folder)
+{
+    // Hidden entries and folders count too: nothing at all may appear in an untouched place.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(box.filePath(folder)).entryList(everything, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        const QByteArray bytes = box.read(folder + QLatin1Char('/') + name);
+        contents.append(QFile::encodeName(name) + '=' + bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 void TestLinkSafeFs::deleteTreeNeverFollowsLinks()
 {
     testutils::RecordingMessageBoxes boxes;
     testutils::Sandbox box;
-    const QString keep = box.write(QStringLiteral("outside/KEEP.JPG"), "keep");
+    const QString tree = box.filePath(QStringLiteral("tree"));
+    box.write(QStringLiteral("outside/KEEP.JPG"), "keep");
     box.write(QStringLiteral("tree/SUBD0001/SHAPE001.JPG"), "x");
     // A link to a folder deep in the tree and a link to a file at its top: both must go, while
     // their targets stay.
-    QVERIFY(QFile::link(box.filePath(QStringLiteral("outside")), box.filePath(QStringLiteral("tree/SUBD0001/LINK"))));
-    QVERIFY(QFile::link(keep, box.filePath(QStringLiteral("tree/FILELINK"))));
+    QVERIFY(placeLink(box, QStringLiteral("outside"), QStringLiteral("tree/SUBD0001/LINK")));
+    QVERIFY(placeLink(box, QStringLiteral("outside/KEEP.JPG"), QStringLiteral("tree/FILELINK")));
 
-    QVERIFY(LinkSafeFs::DeleteTree(box.filePath(QStringLiteral("tree")), 5));
-    QVERIFY(!QFileInfo::exists(box.filePath(QStringLiteral("tree"))));
-    // The tree is gone, links included, yet the file that both links led to keeps its contents.
-    QCOMPARE(box.read(QStringLiteral("outside/KEEP.JPG")), QByteArray("keep"));
+    QVERIFY(LinkSafeFs::DeleteTree(tree, 5));
+    QVERIFY(!QFileInfo::exists(tree));
+    // The tree is gone, links included, yet the folder that both links led into is as it was.
+    QCOMPARE(contentsOf(box, QStringLiteral("outside")), QList<QByteArray>{"KEEP.JPG=keep"});
     // A link given as the tree itself is refused, and what it points at stays.
-    QVERIFY(QFile::link(box.filePath(QStringLiteral("outside")), box.filePath(QStringLiteral("alias"))));
+    QVERIFY(placeLink(box, QStringLiteral("outside"), QStringLiteral("alias")));
     QVERIFY(!LinkSafeFs::DeleteTree(box.filePath(QStringLiteral("alias")), 5));
-    QVERIFY(QFileInfo::exists(keep));
+    QCOMPARE(contentsOf(box, QStringLiteral("outside")), QList<QByteArray>{"KEEP.JPG=keep"});
 }
 
 void TestLinkSafeFs::linkedFolderIsNoRealFolder_data()
@@ -76,17 +101,13 @@
     testutils::Sandbox box;
     box.mkdir(QStringLiteral("dir"));
     box.write(QStringLiteral("file"), "x");
-    QVERIFY(QFile::link(box.filePath(QStringLiteral("dir")), box.filePath(QStringLiteral("dirlink"))));
-    bool found = false;
-    for (const QFileInfo &info : LinkSafeFs::Entries(box.path())) {
-        if (info.fileName() == entry) {
-            found = true;
-            QTEST(LinkSafeFs::IsRealFolder(info), "real");
-        }
-    }
-    // Without this, an entry missing from the listing would pass, since the comparison in the loop
-    // would never run.
-    QVERIFY(found);
+    QVERIFY(placeLink(box, QStringLiteral("dir"), QStringLiteral("dirlink")));
+    QMap<QString, bool> realFolder;
+    for (const QFileInfo &info : LinkSafeFs::Entries(box.path()))
+        realFolder.insert(info.fileName(), LinkSafeFs::IsRealFolder(info));
+    // Without this, an entry missing from the listing would pass for one that is no real folder.
+    QVERIFY(realFolder.contains(entry));
+    QTEST(realFolder.value(entry), "real");
 }
 
 void TestLinkSafeFs::createFileBelowNeverLeavesTheRoot_data()
@@ -110,11 +131,11 @@
     QFETCH(QString, relative);
     QFETCH(int, error);
     testutils::Sandbox box;
-    const QString keep = box.write(QStringLiteral("outside/KEEP.JPG"), "keep");
+    box.write(QStringLiteral("outside/KEEP.JPG"), "keep");
     const QString root = box.mkdir(QStringLiteral("stick"));
     box.write(QStringLiteral("stick/S1/DCSD0000.JPG"), "x");
-    QVERIFY(QFile::link(box.filePath(QStringLiteral("outside")), box.filePath(QStringLiteral("stick/S1/LINKED"))));
-    QVERIFY(QFile::link(keep, box.filePath(QStringLiteral("stick/S1/FILELINK.JPG"))));
+    QVERIFY(placeLink(box, QStringLiteral("outside"), QStringLiteral("stick/S1/LINKED")));
+    QVERIFY(placeLink(box, QStringLiteral("outside/KEEP.JPG"), QStringLiteral("stick/S1/FILELINK.JPG")));
 
     // Returns an open descriptor, which the caller must close, or a negated errno.
     const int fd = LinkSafeFs::CreateFileBelow(root, relative);
@@ -126,10 +147,9 @@
     QCOMPARE(fd >= 0 ? 0 : -fd, error);
     if (error == 0)
         QCOMPARE(box.read(QStringLiteral("stick/") + relative), QByteArray("new"));
-    QCOMPARE(box.read(QStringLiteral("outside/KEEP.JPG")), QByteArray("keep"));
-    // Following LINKED would have left a new SHAPE001.JPG here, which the unchanged contents of
-    // KEEP.JPG would not reveal.
-    QCOMPARE(QDir(box.filePath(QStringLiteral("outside"))).entryList(QDir::Files), QStringList{QStringLiteral("KEEP.JPG")});
+    // Following LINKED would have left a new SHAPE001.JPG here, and following FILELINK.JPG would
+    // have changed KEEP.JPG.
+    QCOMPARE(contentsOf(box, QStringLiteral("outside")), QList<QByteArray>{"KEEP.JPG=keep"});
 }
 
 // Another volume mounted inside a folder is not the folder's: a walk neither deletes there
@@ -149,13 +169,14 @@
     // The mount point is a true directory and no link, but it still does not count as a folder to
     // enter.
     QVERIFY(!LinkSafeFs::IsRealFolder(QFileInfo(mounted)));
-    QVERIFY(!LinkSafeFs::SameMount(mounted, box.filePath(QStringLiteral("tree"))));
+    const QString tree = box.filePath(QStringLiteral("tree"));
+    QVERIFY(!LinkSafeFs::SameMount(mounted, tree));
     // EXDEV is the errno for crossing from one file system to another.
-    QCOMPARE(LinkSafeFs::CreateFileBelow(box.filePath(QStringLiteral("tree")), QStringLiteral("SUBD0001/NEW.JPG")), -EXDEV);
-    // The return value is not checked; what counts is that the other volume's file survives.
-    LinkSafeFs::DeleteTree(box.filePath(QStringLiteral("tree")), 5);
-    QCOMPARE(box.read(QStringLiteral("tree/SUBD0001/SHAPE001.JPG")), QByteArray("other volume"));
-    QVERIFY(!QFile::exists(box.filePath(QStringLiteral("tree/SUBD0001/NEW.JPG"))));
+    QCOMPARE(LinkSafeFs::CreateFileBelow(tree, QStringLiteral("SUBD0001/NEW.JPG")), -EXDEV);
+    // The return value is not checked; what counts is that the other volume's file survives and
+    // that no NEW.JPG has joined it.
+    LinkSafeFs::DeleteTree(tree, 5);
+    QCOMPARE(contentsOf(box, QStringLiteral("tree/SUBD0001")), QList<QByteArray>{"SHAPE001.JPG=other volume"});
     ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
 }
 
